Speech models often write words for stretches where nobody speaks, such as a stray "Thank you." after a pause. Today hear() returns the reply's full text, so these words end up in the dictation. Users should be able to turn on a "speechonly" setting, with the value "on", that leaves out the parts the model itself marks as most likely holding no speech. A clip with no speech at all then gives an empty transcript, not an error. If the reply lacks usable marks, the full text must come through. With any other value, requests and results stay as they are, and transcriptFromBody() never filters.

transcriptOf() checks that the reply is an object, reads its "text" member and returns it through clean(). That string is everything the model wrote for the clip, and hear() hands it on as it is. If the model invents a closing phrase over a silent stretch, the phrase looks like any other sentence by then. Nothing in a plain string says which words had audio behind them, so the filtering has to use more than "text".

The transcription endpoint can supply more. Its verbose reply format carries a "segments" array beside "text", and each segment has its own text, a no_speech_prob and an avg_logprob. I take these names from the public API convention that the service follows, so they still have to be checked against a live reply. The request sends no response_format today and therefore gets the default format. The feature needs one extra form field and a second way to decode the reply.

I considered a list of known filler phrases and decided against it. People do dictate "Thank you.", and such a list would need an entry for every language. Cutting silence out of the clip before sending is no better place for this: hear() receives a clip that is already prepared, and a quiet stretch between two sentences belongs to the recording. The model's own measures apply to the exact words in question, so I prefer them.

One measure alone is not enough. A high no_speech_prob can occur on a segment whose words are nevertheless clear, and a low avg_logprob may only mean mumbling. I require both: no_speech_prob above 0.6 and avg_logprob below -1.0. These are the customary limits for this family of models, and they sit in two named constants so that they are easy to find. Both comparisons are strict, so a segment at exactly 0.6 or exactly -1.0 stays. A segment that lacks either number also stays, because losing dictated words is worse than keeping a stray phrase.

Take a reply whose "text" is " Send the file. Thank you." with two segments. The first is " Send the file." with no_speech_prob 0.02 and avg_logprob -0.2, and the second is " Thank you." with 0.85 and -1.3. The present code reads only "text" and returns "Send the file. Thank you.". With the setting on, the second segment meets both conditions and the result is "Send the file.". If the second segment has an avg_logprob of -0.4 instead, the model is fairly sure of its words, and the full sentence pair comes back as before.

Rebuilding a transcript from pieces carries its own risk. I join the segment texts without a separator, because a segment normally brings its leading space along, and an inserted space would be wrong in languages that write without spaces. To guard against a reply that behaves differently, I also join all the segments, clean the result and compare it with the cleaned "text". If they differ, I return the full text. This means that pieces which would fuse two words, or which cover only part of the transcript, are never used for filtering.

The same comparison handles most malformed replies. An empty "segments" array beside a non-empty "text" does not add up, so the full text is returned. A segment without a "text" member contributes an empty string, because readMember() leaves its output alone for an absent member, and any words missing because of that show up in the comparison. A segment whose "text" has the wrong type makes readMember() report an error, and I answer that with the full text as well. A missing "segments" member, or one that is not an array, ends the filtering before the loop.

Errors keep their present meaning. The new decoding calls transcriptOf() first and returns its error unchanged, so a reply that is not an object, or whose "text" has the wrong type, fails exactly as it does now. Trouble with the segments never turns a usable transcript into a failure. When every segment is unspoken, the result is an empty string without an error. The declared contract of hear() already allows an empty transcript, so callers should be prepared for it.

The feature stays off unless the setting is exactly "on", which is also how the "denoise" setting works. Without it the form has no response_format field, and the reply goes to transcriptOf() as today. I keep it optional because it trades a small chance of losing faint speech for fewer invented phrases, and that choice belongs to the user. The verbose reply is also larger, and post() reads at most 1 MiB of a body. Dictation clips probably stay far below that, but a very long recording is worth trying.

Settings are read from their files at every use, so the value could change while a request is under way. hear() therefore reads "speechonly" once, into a local bool, and uses it both for the form field and for choosing the decoding. Reading it twice could ask for the plain format and then look for segments, or ask for segments and ignore them. Neither would fail, but the result would not match the request that was sent.

transcriptFromBody() keeps calling transcriptOf() directly. It is declared as pure, so it must not consult a setting, and its callers expect the text of the body they pass in. A short comment there says so, since the two functions no longer always share their whole decoding. The description at the top of the file needs the same qualification, because it says that a reply goes through the decoding that transcriptFromBody() applies and stops there.

Tests should first pin down the default: without the setting, the form contains no response_format, and a reply with an unspoken segment still gives its full text. With the setting on, they should check that the field is sent as verbose_json and that the example above gives "Send the file.". Further cases are a segment exactly at each limit, a missing measure, segments that do not add up to "text", and a reply whose only segment is unspoken, which must give an empty transcript and no error. One case for transcriptFromBody() with the setting on should show that it still returns the full text.

@@ -2,8 +2,10 @@
  * Turns a clip into text through the cloud's transcription endpoint. hear() refuses early where it
  * can, collects the form fields from the settings, has the clip encoded, wraps everything in a
  * multipart body and posts it. The reply then goes through the same decoding that
- * transcriptFromBody() applies to a body already at hand. Nothing is kept between calls: settings
- * are read and a boundary is drawn anew for each request.
+ * transcriptFromBody() applies to a body already at hand. With the "speechonly" setting exactly
+ * "on", hear() also asks for the transcript's segments and leaves out those that the model marks as
+ * holding no speech; transcriptFromBody() never does. Nothing is kept between calls: settings are
+ * read and a boundary is drawn anew for each request.
  */
 #include "recognition/transcription.h"
 
@@ -19,6 +21,13 @@
 namespace voxlet {
 
 namespace {
+
+// The verbose reply gives two measures for each segment: the probability that it holds no speech,
+// and the mean log probability of what was written for it. A segment counts as unspoken only when
+// the first lies above and the second below these limits. Either one alone misleads: clear words
+// can come with a high first measure, and mumbled ones with a low second.
+constexpr double kNoSpeechAbove = 0.6;
+constexpr double kLogProbBelow = -1.0;
 
 // From the kernel's generator: each dictation runs on a new thread, where a
 // user-space generator would first have to be set up and seeded.
@@ -87,6 +96,47 @@
   return {clean(text), Error()};
 }
 
+// One measure of a segment; none when the member is missing or not a number.
+std::optional<double> measureOf(const Json& segment, std::string_view name) {
+  const Json* m = findMember(segment, name);
+  if (!m || !m->is_number()) return std::nullopt;
+  return m->get<double>();
+}
+
+// A segment that lacks either measure counts as spoken: losing dictated words is worse than keeping
+// a stray phrase.
+bool isUnspoken(const Json& segment) {
+  std::optional<double> noSpeech = measureOf(segment, "no_speech_prob");
+  std::optional<double> logProb = measureOf(segment, "avg_logprob");
+  if (!noSpeech || !logProb) return false;
+  return *noSpeech > kNoSpeechAbove && *logProb < kLogProbBelow;
+}
+
+// The transcript without its unspoken segments, from a reply in the verbose format. Fails only as
+// transcriptOf() does: segments that cannot be used give the full text instead. Empty when every
+// segment is unspoken.
+Result<std::string> spokenTranscriptOf(const Json& reply) {
+  Result<std::string> whole = transcriptOf(reply);
+  if (!whole.ok()) return whole;
+  const Json* segments = findMember(reply, "segments");
+  if (!segments || !segments->is_array()) return whole;
+
+  // Joined without a separator: a segment brings its own leading space where the language uses
+  // spaces.
+  std::string all;
+  std::string kept;
+  for (const Json& segment : *segments) {
+    std::string text;
+    if (Error e = readMember(segment, "text", text); e) return whole;
+    all += text;
+    if (!isUnspoken(segment)) kept += text;
+  }
+  // Segments that do not add up to the text (some missing, or spaced differently) are no basis for
+  // leaving anything out.
+  if (clean(all) != whole.value) return whole;
+  return {clean(kept), Error()};
+}
+
 }  // namespace
 
 Result<std::string> hear(const Groq& g, const Ctx& ctx, std::string_view clip,
@@ -102,6 +152,12 @@
   // turbo.
   fields.push_back({"model", setting("quality") == "precise" ? "whisper-large-v3" : "whisper-large-v3-turbo"});
   fields.push_back({"temperature", "0"});
+  // Read once, so that the form and the decoding of its reply agree even when the setting changes
+  // while the request is under way.
+  const bool speechOnly = setting("speechonly") == "on";
+  // Only the verbose format carries the segments and their measures. Without the setting the field
+  // is not sent, and the service answers in its default format.
+  if (speechOnly) fields.push_back({"response_format", "verbose_json"});
   // A language that is given but empty still replaces the setting.
   std::string language = languageGiven ? *languageGiven : setting("language");
   std::string hint = recognitionHint(language);
@@ -120,12 +176,15 @@
   Error err = post(g, ctx, "audio/transcriptions", "multipart/form-data; boundary=" + boundary, form.value, reply,
                    &onSending);
   if (err) return {"", err};
+  if (speechOnly) return spokenTranscriptOf(reply);
   return transcriptOf(reply);
 }
 
 Result<std::string> transcriptFromBody(std::string_view body) {
   Json reply;
   if (Error err = decodeReply(body, reply)) return {"", err};
+  // The full text even when the body has segments: this function is pure, so it does not consult
+  // the "speechonly" setting.
   return transcriptOf(reply);
 }
 
